The tests of the module's raw frames leave gaps. With temporal noise on, they read at DAC offset 0 only, check a finger frame at three pixels, and never read after the finger is lifted. They do not pin the numbering of later reads, or what happens when ridges would push a pixel outside the 16-bit range. The profile test does not cover omitted keys, the shortest ridge period or the reason given for a refused file. Please cover these cases, because the SNR test depends on repeatable frames. The module's behaviour must not change.

The raw-frame test builds a module with `p.snr = {6, 100, 8}`, reads two frames without a finger and then one with a finger. The first frame is compared exactly with `SimSnrFrameValues` for read number 0. The second only has to differ from the first. The finger frame is compared through `EXPECT_NEAR` with a tolerance of 6, at index 0, index 4 and one pixel four rows down. Everything else in the finger frame is unchecked.

That matters because the noise is meant to be repeatable. `SimSnrFrameValues` takes the DAC offset, the read number and the finger state, and the temporal noise is a hash of the pixel, the offset and the read number. If the module restarted its numbering when a finger is placed, or skipped a number, the present checks would still pass: two consecutive frames would differ and three finger pixels would stay within 6 of their expected level.

The finger frame is the simplest one to sharpen. It is the third read of that module, so its number is 2, and I compare the whole frame with the computed frame for offset 0, read 2 and a finger. I use `ASSERT_EQ` there, because the lines after it index into `f`, and a short or empty answer should stop the test before that. The three tolerance checks stay. They state the ridge and valley levels as plain numbers, so they still catch a mistake in the shared formula, which an exact comparison against that same formula would miss.

The numbering deserves a test of its own, with the changes of state in sequence: a read at offset 0, a read at offset 3, a finger read at offset 3, and a read at offset 3 after the finger is lifted. The expected numbers are 0, 1, 2 and 3. The module header says that each read is numbered, and `SimModule` holds a single counter for it, so I expect one count across offsets and finger changes. The handler itself probably just increments that counter per 'w' request, and the test checks that.

After the lift I also compare each pixel with the still frame of offset 3, allowing 6 either way. Take pixel 0: with the finger on, it stands about 100 above its still value, so a ridge that survived the lift would break the bound clearly. This check does not depend on the read number, so a failure in the exact comparison alone points to the numbering, while a failure in both points to the finger state. The size is asserted before the loop, for the same reason as with `f`.

The range is the other uncovered part of the frames. The default raw base is 3000, and an amplitude of 100 comes nowhere near 0 or 65535 from there. I therefore set the base to 65500 and switch off both the temporal noise and the raw noise. Column 0 is on a ridge, so the sum is 65600 and the frame must hold 65535. Column 4 is in a valley and must read 65400. If the value were cut to 16 bits instead of limited, pixel 0 would read 64, which is a dark pixel in the middle of a ridge.

The lower end works the same way with a base of 30. The ridge reads 130, and the valley sum is -70, which must become 0 and not wrap to 65466. I take the description from `module.RawDesc()` and change only its noise and base, so the frame keeps the size that `Quick` gives the identity. I write these expectations as literal numbers and not through `SimSnrFrameValues`, because the limiting is part of that function, and a test that calls it for its expected value could not notice the limit going missing.

These cases would make the request for a 'w' frame appear many more times, each one wrapped in `Values(SimTestAsk(...).data)`. I put that into a small helper, `ReadRaw`, which takes the module and the offset and also expects `kModuleStatusOk`. The three reads at offset 0 in the existing test use it as well, so a refused request now shows up as a wrong status and not merely as a size mismatch. I leave the direct byte comparison with `SimRawFrameBytes` alone, since it deliberately checks the answer bytes themselves.

The profile test writes a file with `RidgePeriod=1` and expects the loader to refuse it, but it ignores the text in `error`. The loader promises a reason, so I expect a non-empty one, without fixing its wording. I also load a second file with only `TemporalNoise=7` and `RidgePeriod=2` into a fresh profile. The period 2 sits directly beside the refused 1 and is documented as the smallest one allowed. The amplitude must stay 0 and `wantsAppReset` must stay false. A fresh profile is needed because `p` already holds the amplitude 12 from the first file.

I considered averaging many finger frames and checking the ridge-to-valley contrast, which is closer to what the SNR test does. However, once each frame is fixed exactly by its number, an average adds little. No production code is touched, and the comment at the top of the file needs to mention the numbering, the range and the defaults, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the simulated module gives the module-direct tests: the controller's
 // unique id (0x36), finger state 11 until the application is reset, and raw
-// frames with temporal noise and, under a finger, ridges; the profile keys
-// that describe them.
+// frames with temporal noise and, under a finger, ridges, numbered read by read
+// and held inside the 16-bit range; the profile keys that describe them, with
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     return v;
 }
 
+// One 'w' read at the DAC offset, as values.
+std::vector<std::uint16_t> ReadRaw(SimModule& module, std::uint8_t offset) {
+    const SimTestAnswer answer = SimTestAsk(module, 0x82, {'w', offset});
+    EXPECT_EQ(answer.status, kModuleStatusOk);
+    return Values(answer.data);
+}
+
 TEST(DirectModule, AnswersItsUniqueIdAndAsksForAnApplicationReset) {
     SimClock clock;
     SimModuleProfile p = Quick();
@@ -56,15 +64,16 @@
     p.snr = {6, 100, 8};
     SimModule module(p);
     const std::vector<std::uint16_t> still = SimRawFrameValues(module.RawDesc(), 0);
-    const std::vector<std::uint16_t> a = Values(SimTestAsk(module, 0x82, {'w', 0}).data);
-    const std::vector<std::uint16_t> b = Values(SimTestAsk(module, 0x82, {'w', 0}).data);
+    const std::vector<std::uint16_t> a = ReadRaw(module, 0);
+    const std::vector<std::uint16_t> b = ReadRaw(module, 0);
     ASSERT_EQ(a.size(), still.size());
     EXPECT_NE(a, b);  // every read differs
     for (std::size_t k = 0; k < a.size(); ++k) ASSERT_LE(std::abs(a[k] - still[k]), 6) << k;
     EXPECT_EQ(a, SimSnrFrameValues(module.RawDesc(), p.snr, 0, 0, false));
 
     module.PlaceFinger();
-    const std::vector<std::uint16_t> f = Values(SimTestAsk(module, 0x82, {'w', 0}).data);
+    const std::vector<std::uint16_t> f = ReadRaw(module, 0);
+    ASSERT_EQ(f, SimSnrFrameValues(module.RawDesc(), p.snr, 0, 2, true));  // the third read
     const int w = 16;
     // Column 0 of row 0 is on a ridge (+100), column 4 in a valley (-100).
     EXPECT_NEAR(f[0] - still[0], 100, 6);
@@ -73,6 +82,47 @@
     // Without noise and ridges the frames are the bad-point frames.
     module.SetSnrDesc(SimSnrFrameDesc{});
     EXPECT_EQ(SimTestAsk(module, 0x82, {'w', 3}).data, SimRawFrameBytes(module.RawDesc(), 3));
+}
+
+TEST(DirectModule, OneCountNumbersTheRawReadsAtAnyOffsetWithAndWithoutAFinger) {
+    SimClock clock;
+    SimModuleProfile p = Quick();
+    p.snr = {6, 100, 8};
+    SimModule module(p);
+    const SimRawFrameDesc raw = module.RawDesc();
+    EXPECT_EQ(ReadRaw(module, 0), SimSnrFrameValues(raw, p.snr, 0, 0, false));
+    EXPECT_EQ(ReadRaw(module, 3), SimSnrFrameValues(raw, p.snr, 3, 1, false));
+    module.PlaceFinger();
+    EXPECT_EQ(ReadRaw(module, 3), SimSnrFrameValues(raw, p.snr, 3, 2, true));
+    module.LiftFinger();
+    const std::vector<std::uint16_t> lifted = ReadRaw(module, 3);
+    EXPECT_EQ(lifted, SimSnrFrameValues(raw, p.snr, 3, 3, false));
+    // The ridges are gone with the finger: only the noise is left.
+    const std::vector<std::uint16_t> still = SimRawFrameValues(raw, 3);
+    ASSERT_EQ(lifted.size(), still.size());
+    for (std::size_t k = 0; k < still.size(); ++k) ASSERT_LE(std::abs(lifted[k] - still[k]), 6) << k;
+}
+
+TEST(DirectModule, RidgesStayInsideTheRangeOfAPixel) {
+    SimClock clock;
+    SimModuleProfile p = Quick();
+    p.snr = {0, 100, 8};
+    SimModule module(p);
+    module.PlaceFinger();
+    SimRawFrameDesc raw = module.RawDesc();
+    raw.noise = 0;
+    raw.base = 65500;
+    module.SetRawDesc(raw);
+    const std::vector<std::uint16_t> high = ReadRaw(module, 0);
+    ASSERT_EQ(high.size(), 16u * 12u);
+    EXPECT_EQ(high[0], 65535);  // the ridge would be 65600
+    EXPECT_EQ(high[4], 65400);
+    raw.base = 30;
+    module.SetRawDesc(raw);
+    const std::vector<std::uint16_t> low = ReadRaw(module, 0);
+    ASSERT_EQ(low.size(), 16u * 12u);
+    EXPECT_EQ(low[0], 130);
+    EXPECT_EQ(low[4], 0);  // the valley would be -70
 }
 
 TEST(DirectModule, ProfileKeys) {
@@ -89,6 +139,15 @@
     EXPECT_EQ(p.snr.ridgePeriod, 6);
     folder.WriteFile("bad.ini", "[SnrFrames]\nRidgePeriod=1\n");
     EXPECT_FALSE(SimLoadModuleProfile(folder.WinPath("bad.ini"), &p, &error));
+    EXPECT_FALSE(error.empty());
+    // The shortest period is 2; keys that a file leaves out keep their defaults.
+    folder.WriteFile("few.ini", "[SnrFrames]\nTemporalNoise=7\nRidgePeriod=2\n");
+    SimModuleProfile few;
+    ASSERT_TRUE(SimLoadModuleProfile(folder.WinPath("few.ini"), &few, &error)) << error;
+    EXPECT_EQ(few.snr.temporalNoise, 7);
+    EXPECT_EQ(few.snr.ridgePeriod, 2);
+    EXPECT_EQ(few.snr.ridgeAmplitude, 0);
+    EXPECT_FALSE(few.behaviour.wantsAppReset);
 }
 
 }  // namespace
